When an import cannot use a file, nothing says why. A missing file, a denied permission, a directory and a disk error all give the same bare false from MappedFile::open. fileHead returns an empty string for an unreadable file, just as for an empty one. A refused mapping or a refused page release goes unnoticed, although it costs memory. Please write these failures to standard error with the system's reason, and with the path wherever a file is being opened or read. A refused page release should be reported once per process, without a path. Results must stay as they are.

MappedFile::open has several ways to go wrong, and none of them leaves a trace. If ::open returns a negative descriptor, the function returns false and the reason stays in errno, which probably no caller looks at. If ::read fails, ok becomes false and the loop ends, so a directory and a failing disk look the same from outside. The system has already named the exact cause in each case, and the code simply drops it.

Two other failures in open do not even change the result. When ::fstat fails or ::mmap returns MAP_FAILED, control falls through to the read loop and the whole file is copied into buffer_. That fallback is right, but for a large point file it turns mapped pages into an ordinary allocation of the same size. Someone who wonders why an import needs so much memory has nothing to go on. Here the message has to say what happens next as well as what failed, because the import carries on.

The madvise calls have the same weakness. Their return values are ignored in release, in releaseRange and after a successful mapping. The kernel can refuse MADV_DONTNEED, for example with EINVAL when the pages are locked in memory, and then the pages the reader has passed stay resident. That defeats the purpose of both functions without any sign of it.

I consider keeping the last error in the object and offering it through an accessor, but that needs a new declaration in the header and changes in the callers before anyone sees a message. Standard error works from this file alone. A small helper in an anonymous namespace takes the error number and a description, adds the text from std::generic_category().message and writes one line with std::fputs. I prefer that to std::strerror, whose result may live in a shared buffer: releaseRange is meant for readers that go through parts of the file at once, so several threads are probably involved.

The handling of errno needs some care. Building a message allocates memory and writing it can fail, and either may overwrite errno. Each place therefore copies errno into a local constant before it builds the text, and the helper sets errno back to that value at the end. Code that does inspect errno after a failed open still finds the value from the failed call. In the read loop, the report also comes before ::close, which could replace the error.

Volume matters most for the page release. The LAS and point text readers are handed a callback that calls releaseRange, so a kernel that refuses once will probably refuse again for every block of a long file. I put the MADV_DONTNEED call into one function shared by release and releaseRange, with a static std::atomic_flag that lets only the first refusal in the process through. That message carries no path, because the object does not store one, and the cause lies more with the process than with a single file. The refused MADV_SEQUENTIAL is different: it can occur at most once per successful mapping, and the path is at hand, so it is reported each time.

fileHead needs its own treatment because it goes through std::ifstream. The read yields no characters both for an empty file and for one that does not open, and the resize then gives an empty string in both cases. The LAS check and the elevation raster check both decide on that string, so an unreadable file just looks like some other format. I test is_open and bad after the read, which separates real failures from a file that is merely shorter than count. The stream is not obliged to set errno, so I clear it beforehand, and the helper leaves the reason out when the value is still zero.

Take a path scan.xyz that does not exist. At present open returns false and prints nothing. With the change it still returns false, and standard error receives "mapped file: cannot open scan.xyz: No such file or directory". For a directory named scans, ::open succeeds, S_ISREG is false and the first ::read fails with EISDIR. The result is false as before, but the line now says that reading scans failed after 0 bytes, followed by "Is a directory". If a pipe delivered 131072 bytes before an error, the message would give that number, which tells a failure midway from one at the start.

One visible consequence is that the same missing file can be mentioned more than once, since each format check calls fileHead separately and open may follow. I accept that: each line describes a separate failed attempt, and suppressing repeats would mean remembering paths. Ordinary cases stay quiet. A regular file of size 0 and a pipe both go to the read loop by design, so neither counts as a refused mapping.

A test should pin down both the results and the messages. With standard error captured, a missing path must give false and one line containing the path, and a directory must give false and a line about reading. A short file passed to fileHead with a larger count must return its full contents and print nothing, as must an empty one. The limit on page release messages is harder to provoke portably. Locking the process's memory before calling releaseRange twice would exercise it on Linux where the limits allow, but I would not make the whole suite depend on that.

@@ -14,9 +14,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace vellacor {
+
+namespace {
+
+// Writes one line about a failed call to standard error, with the system's reason when `error` is
+// not 0. Leaves errno at `error`, whatever the writing did to it.
+void reportFailure(int error, const std::string& what) {
+    std::string line = "mapped file: " + what;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = error;
+}
+
+// Lets the kernel take back mapped pages. A refusal costs memory but no data, and is likely to
+// repeat for every block of a long file, so only the first one in the process is reported.
+void dropPages(const char* start, std::size_t length) {
+    if (::madvise(const_cast<char*>(start), length, MADV_DONTNEED) == 0) return;
+    const int error = errno;
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    reportFailure(error, "cannot release pages already read, memory use may grow");
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() {
     if (mapped_) ::munmap(const_cast<char*>(mapped_), size_);
@@ -24,21 +52,33 @@
 
 bool MappedFile::open(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        reportFailure(error, "cannot open " + path);
+        return false;
+    }
     struct stat info {};
     // A regular file of size 0 may still have something to read (the files
     // of /proc), and a file system may refuse to map: both are read instead.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        reportFailure(error, "cannot examine " + path + ", reading it into memory instead");
+    } else if (S_ISREG(info.st_mode) && info.st_size > 0) {
         // The mapping stays valid after the descriptor is closed, so the descriptor is closed on
         // both paths.
         void* map = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
         if (map != MAP_FAILED) {
             mapped_ = static_cast<const char*>(map);
             size_ = static_cast<std::size_t>(info.st_size);
-            ::madvise(map, size_, MADV_SEQUENTIAL);
+            if (::madvise(map, size_, MADV_SEQUENTIAL) != 0) {
+                const int error = errno;
+                reportFailure(error, "cannot advise sequential reading of " + path);
+            }
             ::close(fd);
             return true;
         }
+        const int error = errno;
+        reportFailure(error, "cannot map " + path + ", reading it into memory instead");
     }
     bool ok = true;
     char chunk[1 << 16];
@@ -46,7 +86,9 @@
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got == 0) break;
         if (got < 0) {
+            const int error = errno;  // taken before close can change it
             ok = false;  // a directory, a read error
+            reportFailure(error, "reading " + path + " failed after " + std::to_string(buffer_.size()) + " bytes");
             break;
         }
         buffer_.append(chunk, static_cast<std::size_t>(got));
@@ -64,7 +106,7 @@
     // An offset behind the last mark means a new pass, so marking restarts from zero.
     if (end < released_) released_ = 0;  // a new pass from the start
     if (end <= released_) return;
-    ::madvise(const_cast<char*>(mapped_) + released_, end - released_, MADV_DONTNEED);
+    dropPages(mapped_ + released_, end - released_);
     released_ = end;
 }
 
@@ -75,13 +117,20 @@
     // 8192).
     const std::size_t begin = (from + page - 1) / page * page;
     const std::size_t end = std::min(to, size_) / page * page;
-    if (end > begin) ::madvise(const_cast<char*>(mapped_) + begin, end - begin, MADV_DONTNEED);
+    if (end > begin) dropPages(mapped_ + begin, end - begin);
 }
 
 std::string fileHead(const std::string& path, std::size_t count) {
     std::string head(count, '\0');
+    errno = 0;  // the stream need not set it, and an older value would mislead
     std::ifstream in(path, std::ios::binary);
     in.read(head.data(), static_cast<std::streamsize>(count));
+    // The caller gets the same empty string for an unreadable file as for an empty one, so the
+    // difference is reported here.
+    if (!in.is_open() || in.bad()) {
+        const int error = errno;
+        reportFailure(error, (in.is_open() ? "cannot read the start of " : "cannot open ") + path);
+    }
     // gcount is what was actually read, so a short or unopenable file shrinks the string.
     head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return head;
